Some bogey decision tests prove less than they claim. The cases for a missing or wrong designated unit and for a negative reason use a bogey that was given no skill and has no enemy nearby, so a result of 0 could simply mean it had nothing to do. Please check these cases, along with phase 3, `may_act` false and the block word, on a bogey that has an attack and a target in front of it. A refused decision should also leave both turn stamps as they were. Otherwise a broken refusal could go unnoticed.

The weakness is in how the refusal cases are set up. `WithoutTheDesignatedPlayerItDoesNothing` makes a board with the player at (2, 2), a bogey at (4, 2) and a companion, then expects `decide` to return 0. Nobody gives the bogey a skill, and no enemy is placed. `ANegativeReasonEndsTheDecision` starts from the same player and bogey and has the same gap.

A bogey only tries its skills and never moves, so one without a usable skill and a target very probably returns 0 whatever the conditions are. If the check on the designated unit disappeared from `think_bogey`, the first test would probably still pass. The expected value is right, but it does not show which rule produced it.

The file already contains the setup that removes this doubt. `AfterAnActTheStampsEqualTheStepCounters` puts an enemy at (4, 1), sets the bogey's `dir` to 0, gives it `score_skill::front` and expects a result above 0. I want the refusal cases to start from that same position, so that the condition under test is what separates a 0 from an act. I therefore move this setup into a small struct, `armed_t`, and let the act test use it too. If the setup ever stops producing an act, that test fails and shows that the refusal cases have lost their meaning.

I considered repeating the enemy, the facing and the skill in each test. That would be several more lines per test, and the copies could drift apart until one of them no longer described a bogey that can act. A helper function returning only the bogey does not fit well either, because `skilled_t` owns the skill entries that the bogey's table refers to and has to stay alive during the decision. A struct holds the board, `skilled`, the player and the bogey together. Declaring them in that order also keeps the construction and destruction order that the act test has today.

`armed_t` leaves the designated unit unset, because one case is precisely that there is none. Each test that needs the player designated does so itself, as it does now. The struct sets the step counters to 4 and 8 and the bogey's stamps to 3 and 7. All four values differ, so a stamp that was wrongly written, or written from the wrong counter, cannot look correct by accident.

Take the case where the companion is the designated unit, with phase 2 and `may_act` true. Under the present lines the result is 0 for a bogey that has no attack, and nothing is said about its stamps. Under the new lines the bogey has an enemy in front and an attack that reaches it. The result must still be 0, and `turn_a` and `turn_b` must still be 3 and 7. If the designation rule were missing, I would expect a positive result and stamps of 4 and 8, so both checks would fail.

Phase 3, `may_act` false and the block word get a test of their own on the armed bogey. With the player designated, it expects 0 for phase 3 with `may_act` true, 0 for phase 2 with `may_act` false, and 0 for phase 2 with `bogey_block` set to 1. It then checks the stamps, sets `bogey_block` back to 0 and expects the same bogey to return more than 0. That last step is the control, since only the conditions have changed and the board is the same. It should hold because a refusal is meant to leave the bogey able to act later.

The negative-reason case keeps its passive of kind 28 and its `reason` of -1. Today it sets `turn_a` to 3 by hand and checks only that field. The armed bogey already starts with 3, so the check on `turn_a` keeps its value and `turn_b` is now checked as well. Whether giving the passive leaves the skill table in place still has to be checked, but the expected result is 0 either way.

I do not extend the armed setup to other conditions, such as phase 0. The stated rule for the bogey names phase 3, `may_act` and the designated player, and the block word has its own refusal check. Whether phase 0 also stops a bogey that has a target would have to be checked in the decision itself, and I do not want to assert it on a guess.

The act test still expects a positive result and stamps of 4 and 8. The only difference is that the stamps now start from the known values 3 and 7, which makes the change to 4 and 8 explicit. The work stays within the tests and uses the board and kit helpers they already rely on, so the decision code is untouched.

@@ -38,16 +38,42 @@
                               may_act);
 }
 
+// A bogey with something to do: it faces north with a plain attack at the
+// cell in front, and an enemy stands there. No unit is designated yet. The
+// step counters are 4 and 8, the bogey's stamps 3 and 7.
+struct armed_t {
+    board_t board;
+    valet_board::skilled_t skilled{board};
+    std::shared_ptr<unit::player_unit_t> player = board.party_player(2, 2);
+    std::shared_ptr<battle_kit::test_bogey_t> bogey = make_bogey(board, 4, 2);
+
+    armed_t() {
+        board.enemy(4, 1);
+        bogey->dir = 0;
+        skilled.give(*bogey, battle_kit::score_skill::front);
+        board.dungeon2().step_counter_a = 4;
+        board.dungeon2().step_counter_b = 8;
+        logic::ai_of(*bogey)->turn_a = 3;
+        logic::ai_of(*bogey)->turn_b = 7;
+    }
+};
+
+// The stamps are still those armed_t set.
+void expect_stamps_kept(unit::bogey_unit_t& bogey) {
+    EXPECT_EQ(logic::ai_of(bogey)->turn_a, 3);
+    EXPECT_EQ(logic::ai_of(bogey)->turn_b, 7);
+}
+
 TEST(BogeyDecision, WithoutTheDesignatedPlayerItDoesNothing) {
-    board_t board;
-    auto player = board.party_player(2, 2);
-    auto bogey = make_bogey(board, 4, 2);
+    armed_t armed;
+    auto& [board, skilled, player, bogey] = armed;
     auto companion = board.companion(0x30000001, 1, 5, 2);
     // No designated unit.
     EXPECT_EQ(decide(board, *bogey, 2, true), 0);
     // A designated unit that is not the player.
     board.system().held_act_unit = companion;
     EXPECT_EQ(decide(board, *bogey, 2, true), 0);
+    expect_stamps_kept(*bogey);
 }
 
 TEST(BogeyDecision, Phase3MayActFalseAndTheBlockWordRefuse) {
@@ -65,18 +91,31 @@
     EXPECT_EQ(decide(board, *bogey, 2, true), 0);
 }
 
+// Phase 3, may_act false and the block word on a bogey that acts once they
+// are lifted: the 0 comes from the refusal, not from a lack of targets.
+TEST(BogeyDecision, TheRefusalsHoldForABogeyThatWouldAct) {
+    armed_t armed;
+    auto& [board, skilled, player, bogey] = armed;
+    board.system().held_act_unit = player;
+    EXPECT_EQ(decide(board, *bogey, 3, true), 0);
+    EXPECT_EQ(decide(board, *bogey, 2, false), 0);
+    board.system().floor_settings.bogey_block = 1;
+    EXPECT_EQ(decide(board, *bogey, 2, true), 0);
+    expect_stamps_kept(*bogey);
+    board.system().floor_settings.bogey_block = 0;
+    EXPECT_GT(decide(board, *bogey, 2, true), 0);
+}
+
 TEST(BogeyDecision, ANegativeReasonEndsTheDecision) {
-    board_t board;
-    auto player = board.party_player(2, 2);
-    auto bogey = make_bogey(board, 4, 2);
+    armed_t armed;
+    auto& [board, skilled, player, bogey] = armed;
     board.system().held_act_unit = player;
     // Kept by passive kind 28, a negative reason ends the decision; the
     // stamps stay as they were.
     board.rows.give(*bogey, {{.kind = 28}});
     logic::ai_of(*bogey)->reason = -1;
-    logic::ai_of(*bogey)->turn_a = 3;
     EXPECT_EQ(decide(board, *bogey, 2, true), 0);
-    EXPECT_EQ(logic::ai_of(*bogey)->turn_a, 3);
+    expect_stamps_kept(*bogey);
 }
 
 }  // namespace battle_ai_bogey
@@ -87,16 +126,9 @@
 // enemy there, the player designated: it acts, and its stamps take the
 // second dungeon record's step counters.
 TEST(BogeyDecision, AfterAnActTheStampsEqualTheStepCounters) {
-    board_t board;
-    valet_board::skilled_t skilled(board);
-    auto player = board.party_player(2, 2);
-    auto bogey = make_bogey(board, 4, 2);
-    board.enemy(4, 1);
-    bogey->dir = 0;
-    skilled.give(*bogey, battle_kit::score_skill::front);
+    armed_t armed;
+    auto& [board, skilled, player, bogey] = armed;
     board.system().held_act_unit = player;
-    board.dungeon2().step_counter_a = 4;
-    board.dungeon2().step_counter_b = 8;
     EXPECT_GT(decide(board, *bogey, 2, true), 0);
     EXPECT_EQ(logic::ai_of(*bogey)->turn_a, 4);
     EXPECT_EQ(logic::ai_of(*bogey)->turn_b, 8);
